kpdemodata always makes its files for the current day. The demonstration shop's promotions are placed around today, and a scale file gets today's date as well, so the same command on two days is not sure to give the same data. That gets in the way of comparing benchmark runs or repeating a demonstration. Please add an optional `--date <yyyy-mm-dd>` that sets the day used for both the demonstration shop and the scale file. Without it, today is used as now. A value that is not a real day in that form should stop the tool with a clear error before anything is written.

The day enters this tool in two places, and in both it is fixed to the clock. WriteDemoShop calls demo::MakeDemoShop with QDate::currentDate(), and WriteScaleShop passes QDate::currentDate() as the last argument of demo::MakeScaleShop. Nothing in the command line can influence either value. Both generators already take the day as a parameter, so the limitation is entirely in this tool and the generators need no change.

The effect matters most for the scale file, because it exists for benchmarks. MakeScaleShop promises the same file for the same arguments, but the day is one of those arguments and the user cannot control it. The demonstration shop has the same problem in another form: its promotions run from a month before the given day to a year after it, so a shop written today has different promotion dates from one written next week.

I want a single `--date` option that covers both kinds of file. The alternative of dropping the day from the scale file and using a constant would make that file repeatable, but it would change what existing commands produce, and the promotions could eventually lie in the past for a kiosk that runs on the real clock. Keeping today as the default leaves existing commands as they are, and anyone who needs a repeatable file asks for a particular day.

The option is read in one small function, DataDay, which returns QDate::currentDate() when `--date` is absent and otherwise parses its value. Run calls it once and hands the result to WriteScaleShop or WriteDemoShop as a parameter. I prefer this to letting each writer look at the parser, because the writers currently receive plain values such as the folder and the counts, and a QDate fits that pattern. It also means that there is only one place where the default and the error are decided.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd rather than Qt::ISODate, since the ISO parser is looser about separators and trailing text. An invalid result raises std::runtime_error with the offending text in it, the same kind of exception that Run already raises when the folder cannot be created. Falling back to today would be worse than failing, because a mistyped date would quietly produce a file with the wrong promotion dates. An empty value, as in `--date=`, fails the same way.

The order inside Run matters. DataDay runs before mkpath, so a bad date creates no folder and writes no file. It also runs before the `--if-empty` check, so a mistyped date is refused even when the database already has products and no demonstration would have been written. I think that is right, because the command is wrong either way and should not appear to work only on some machines.

As an example, take `--out bench --products 1000` run on 1 March 2025 and again on 2 March 2025. Today the first run passes 2025-03-01 to MakeScaleShop and the second passes 2025-03-02. With `--date 2025-03-01` added, the option is unknown to the present parser, whereas afterwards both runs pass QDate(2025, 3, 1), together with 1000 products and the default 1000 promotions. With `--date 2025-02-30` the format matches but the day does not exist, so fromString gives an invalid date and the message reads `--date needs a day as yyyy-mm-dd, not "2025-02-30"`.

A test should run the tool twice with the same `--date` and compare the KPScale files byte for byte; I expect them to match, though I still have to check that WriteUpdateFile puts no time of writing into the file. It should also check that a demonstration shop made for a fixed day has its promotions around that day, and that an impossible date fails without creating the output folder. The usage comment at the top of the source needs to describe the option too, and the summary texts that the tool prints stay as they are.

@@ -4,6 +4,8 @@
 //       has no products yet and no other update file is waiting in the folder
 //   kpdemodata --out <folder> --products <n> [--promotions <m>]
 //       a catalogue-scale file for benchmarks (two barcodes per product)
+//   Both forms take --date <yyyy-mm-dd>, the day the file is made for (today when left out),
+//       so that a file can be made again with the same dates on a later day
 //   kpdemodata --gs1-codes
 //       the demonstration shop's GS1 codes, one a line: picture name, zint's bracketed input
 //       and the element strings a scanner sends, separated by tabs (tools/gs1-pictures)
@@ -42,8 +44,20 @@
     return {};
 }
 
-void WriteDemoShop(const QDir& folder, QTextStream& out) {
-    const demo::DemoShop shop = demo::MakeDemoShop(QDate::currentDate());
+// The day the file is made for: the one given with --date, otherwise today. A date that cannot
+// be read is refused, as a file for the wrong day would look right until it is imported.
+QDate DataDay(const QCommandLineParser& args) {
+    if (!args.isSet(QStringLiteral("date"))) return QDate::currentDate();
+    const QString text = args.value(QStringLiteral("date"));
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::runtime_error("--date needs a day as yyyy-mm-dd, not \"" + text.toStdString() +
+                                 "\"");
+    return day;
+}
+
+void WriteDemoShop(const QDir& folder, const QDate& day, QTextStream& out) {
+    const demo::DemoShop shop = demo::MakeDemoShop(day);
     // The file before its pictures: a pass that takes the file empties the pictures folder,
     // and pictures that arrive later are moved in by the next pass.
     demo::WriteUpdateFile(shop.content, folder.filePath(kDemoFile), true);
@@ -59,21 +73,23 @@
     }
 }
 
-void WriteScaleShop(const QDir& folder, int products, int promotions, QTextStream& out) {
+void WriteScaleShop(const QDir& folder, int products, int promotions, const QDate& day,
+                    QTextStream& out) {
     const QString path = folder.filePath(QStringLiteral("KPScale_%1.json").arg(products));
-    demo::WriteUpdateFile(demo::MakeScaleShop(products, promotions, QDate::currentDate()), path,
-                          false);
+    demo::WriteUpdateFile(demo::MakeScaleShop(products, promotions, day), path, false);
     out << "kpdemodata: wrote " << path << " (" << products << " products with "
         << 2 * qint64(products) << " barcodes, " << promotions << " promotions)\n";
 }
 
 int Run(const QCommandLineParser& args, QTextStream& out) {
+    // Read first: a wrong date leaves no folder behind.
+    const QDate day = DataDay(args);
     const QDir folder(args.value(QStringLiteral("out")));
     if (!QDir().mkpath(folder.absolutePath()))
         throw std::runtime_error("cannot create " + folder.absolutePath().toStdString());
     if (args.isSet(QStringLiteral("products"))) {
         WriteScaleShop(folder, args.value(QStringLiteral("products")).toInt(),
-                       args.value(QStringLiteral("promotions")).toInt(), out);
+                       args.value(QStringLiteral("promotions")).toInt(), day, out);
         return 0;
     }
     if (args.isSet(QStringLiteral("if-empty"))) {
@@ -88,7 +104,7 @@
             return 0;
         }
     }
-    WriteDemoShop(folder, out);
+    WriteDemoShop(folder, day, out);
     return 0;
 }
 
@@ -113,6 +129,9 @@
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("promotions"), QStringLiteral("Promotions of the scale file"),
                       QStringLiteral("m"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("date"),
+                      QStringLiteral("Make the file for this day instead of today"),
+                      QStringLiteral("yyyy-mm-dd")});
     parser.addOption(
         {QStringLiteral("gs1-codes"), QStringLiteral("List the demonstration shop's GS1 codes")});
     parser.process(app);
